The export tests compare the CSV and clipboard texts with hand-typed literals only. Nothing shows that a reader following RFC 4180 gets the same cells back, or that pasted text splits into the right rows and columns. A misread quoting rule could therefore sit in both the code and the expected string. Please have the tests also read the texts back and compare cells. Include CSV cells and headers made of quotes, commas and line breaks, and clipboard cells holding only tabs or line breaks. Keep the existing checks; the exporters stay as they are.

The tests for the exported texts check one thing: that the output equals a string typed into the test. For a single field the loop compares `CsvField` of the value with the expected field. For a table it compares `CsvTable(header, rows)` with one long literal. Those checks pin the exact bytes, and I want to keep them, because the line ends and the choice of which fields get quotes are part of what `ListExport.h` promises.

What they do not show is that the text works for the program that opens it. The literals are full of nested escapes, and whoever types them applies the same understanding of the quoting rules as the exporter does. If that understanding were wrong, the code and the literal would be wrong together and the test would still pass. The property a user cares about is different: the cells that went in are the cells that come out.

So I want a second, independent view of the same output, which is a small reader in the test that follows RFC 4180 and returns the records as lists of cells. It must not call anything from `listexport`, otherwise it would inherit the mistakes it is meant to catch. I considered simply adding more literal cases, but each new literal has the weakness just described, and combinations of awkward cells would quickly become unreadable as escaped strings.

Splitting the CSV text on commas and CR LF would be shorter than a real reader, but it gives wrong answers for exactly the interesting input. A quoted field may hold both separators, so the reader has to know whether it is inside quotes. One boolean is enough for that. Inside quotes, two double quotes in a row stand for one, a lone double quote closes the field, and any other character is taken as it is. Outside quotes, a comma ends the field and CR LF ends the record.

The reader, `ReadCsv`, also has to be strict, because a forgiving one could hide a fault. It therefore fails the test in four situations: when something other than a comma or a CR follows a closing quote, when a double quote appears after bare text in a field, when a CR or LF outside quotes is not part of a CR LF pair, and when the text stops before its last record is closed. It uses `EXPECT_TRUE` for these, since googletest's `ASSERT_` macros cannot be used in a function that returns a value. Except for the last one, each message carries the position in the text.

In the field loop I can reuse the existing values without touching the table of cases. Each value goes into a record in front of a second cell, `next`, and the record is read back. The second cell matters: if a value were left unquoted when it should be quoted, the damage would spill into its neighbour or change the number of cells. Take the value `a,b`. Today the loop only establishes that the field is `"a,b"`. With the new check the record is `"a,b",next` followed by CR LF, and the reader must return one record with the two cells `a,b` and `next`. Had the quotes been missing, it would return three cells and the comparison would fail.

For the existing table the expected cells are not simply the input rows, because short rows are padded and long ones are cut to the header. I therefore write out the fitted rows. The row that ends up as `2,"two\nlines",` in the literal must read back as `2`, `two` and `lines` joined by an LF in one cell, and an empty third cell. The record `,,` must read back as three empty cells. This states the padding rule in terms of cells rather than commas.

The stronger check is a new test in which the cells consist of the separators themselves: an empty string, a space, a comma, one or two double quotes, a CR, an LF, CR LF, and two values that wrap a separator in double quotes. Every one of these ten values stands in the first column beside every one in the second, which gives 100 rows. With the header that makes 101 records to compare. The header cells are awkward as well, one being wrapped in double quotes and the other holding a comma and a CR LF, because the header comment in `ListExport.h` applies the record rules to the header too.

I use two columns in that test on purpose. In this format a bare CR LF reads as one empty cell, so a record with no cells cannot be told apart from a record with a single empty one. That is a limit of the format and not a fault, and a read-back check over records without cells would fail for no good reason. With at least two cells the comparison is exact. An empty `QString` and a null one compare equal, so padded cells cause no trouble either.

The clipboard text needs no such reader. It has no quoting, because `ListExport.h` says that a tab, CR or LF inside a cell becomes one space. Splitting on LF and then on tab is therefore precisely what a paste target does, and `QString::split` keeps empty parts by default. In the line loop it is enough to require that splitting the line on tabs gives as many parts as there were cells.

For the whole clipboard text I add one case with a row whose cells hold nothing but breaks. The row with a tab and a CR LF must come out as one space and two spaces, so its line is a space, a tab and two spaces. The row with an empty cell and `a`, LF, `b` must come out as an empty cell and `a b`. Unlike the CSV case, the values do change here, so I compare with the replaced cells and not with the input. Splitting the full text on LF must give four parts: the header, the two rows and an empty remainder after the final LF. I assert that count first, because the following checks index into the list.

I leave one thing out deliberately. `ListExport.h` says that a row longer than the header is cut for `CsvTable`, but its comment on `ClipboardText` makes no such statement, so I do not assert anything about long rows on the clipboard side. The clipboard case also keeps the plain header, so that it tests only the cells of the rows.

Nothing outside the tests has to change. The reader sits in the anonymous namespace next to the `using` declarations, and it needs only `QString`, `QStringList` and `std::vector`, which the exporter's header already brings in. The opening comment should mention that the texts are read back as well, since that is now half of what these tests establish.

@@ -1,5 +1,6 @@
 // The plain texts made from list rows: CSV fields and tables (RFC 4180),
-// clipboard lines, and the filter that keeps rows by a substring.
+// clipboard lines, and the filter that keeps rows by a substring. The CSV and
+// clipboard texts are also read back, to see that the cells survive.
 
 #include "ListExport.h"
 #include "RowFilter.h"
@@ -13,6 +14,50 @@
 using listexport::CsvField;
 using listexport::CsvRecord;
 using listexport::CsvTable;
+
+// Reads CSV text by the rules of RFC 4180, as a program that opens the file would, and fails the
+// calling test where the text breaks them. It shares no code with the exporter.
+std::vector<QStringList> ReadCsv(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && ch == quote && next == quote) {
+            field += quote;
+            ++i;
+        } else if (quoted && ch == quote) {
+            quoted = false;
+            EXPECT_TRUE(next == comma || next == cr) << "no separator after the closing quote at " << i;
+        } else if (quoted) {
+            field += ch;
+        } else if (ch == quote) {
+            quoted = true;
+            EXPECT_TRUE(field.isEmpty()) << "quote inside a bare field at " << i;
+        } else if (ch == comma) {
+            record << field;
+            field.clear();
+        } else if (ch == cr && next == lf) {
+            record << field;
+            records.push_back(record);
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(ch != cr && ch != lf) << "stray line break at " << i;
+            field += ch;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.isEmpty() && field.isEmpty()) << "the last record is not closed";
+    return records;
+}
 
 // The cases show that a field is quoted only when it holds a comma, a double quote, a CR or an LF,
 // and that each inner quote is doubled. Spaces, tabs and semicolons stay bare, so `say "hi"`
@@ -39,6 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CsvField(QString::fromUtf8(c.value)), QString::fromUtf8(c.field));
+        // In front of another cell, the value comes back unchanged and leaves its neighbour alone.
+        const QStringList cells{QString::fromUtf8(c.value), QStringLiteral("next")};
+        EXPECT_EQ(ReadCsv(CsvRecord(cells)), std::vector<QStringList>{cells});
     }
 }
 
@@ -62,6 +110,15 @@
         "3,x,300\r\n"
         ",,\r\n");
     EXPECT_EQ(CsvTable(header, rows), expected);
+    // Read back, every record has exactly the header's three cells.
+    const std::vector<QStringList> fitted{
+        header,
+        {"1", "uplink \"A\"", "100"},
+        {"2", "two\nlines", ""},
+        {"3", "x", "300"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(ReadCsv(CsvTable(header, rows)), fitted);
     // With no rows, only the header record is written.
     EXPECT_EQ(CsvTable(header, {}), QStringLiteral("Port,\"Name, long\",In Octets\r\n"));
     // A record holds one comma fewer than its cells: no cells and one empty cell both give a bare
@@ -71,6 +128,23 @@
     EXPECT_EQ(CsvRecord({QString(), QString()}), QStringLiteral(",\r\n"));
 }
 
+// Cells made of quotes, commas and line breaks are the easiest to confuse with the separators. Each
+// value stands in the first column beside each value in the second, and all come back unchanged.
+TEST(CsvTable, CellsMadeOfSeparatorsReadBackUnchanged)
+{
+    const QStringList header{"\"Port\"", "Name,\r\nlong"};
+    const QStringList values{"", " ", ",", "\"", "\"\"", "\r", "\n", "\r\n", "\",\"", "\"\r\n\""};
+    std::vector<QStringList> rows;
+    for (const QString& left : values) {
+        for (const QString& right : values) {
+            rows.push_back({left, right});
+        }
+    }
+    std::vector<QStringList> expected{header};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(ReadCsv(CsvTable(header, rows)), expected);
+}
+
 // A tab inside a cell becomes a space, and CR and LF each become a space, so "two\r\nlines" turns
 // into "two  lines" with two spaces. Quotes and commas pass through untouched.
 TEST(ClipboardText, TabSeparatedHeaderFirstAndNoBreaksInsideCells)
@@ -85,10 +159,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ClipboardLine(c.cells), QString::fromUtf8(c.line));
+        // Split at the tabs, the line has as many cells as went in.
+        EXPECT_EQ(ClipboardLine(c.cells).split(QLatin1Char('\t')).size(), c.cells.size());
     }
     // The header line comes first and every line ends in "\n", the last one too. The short row
     // {"2"} is padded to "2\t".
     EXPECT_EQ(ClipboardText({"Port", "Name"}, {{"1", "a"}, {"2"}}), QStringLiteral("Port\tName\n1\ta\n2\t\n"));
+    // Split at LF and then at the tabs, as on pasting, the text keeps its grid even when cells hold
+    // nothing but breaks. The fourth part is the empty rest after the last LF.
+    const std::vector<QStringList> rows{{"\t", "\r\n"}, {"", "a\nb"}};
+    const std::vector<QStringList> pasted{{" ", "  "}, {"", "a b"}};
+    const QStringList lines = ClipboardText({"Port", "Name"}, rows).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].split(QLatin1Char('\t')), pasted[0]);
+    EXPECT_EQ(lines[2].split(QLatin1Char('\t')), pasted[1]);
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 // A row is kept when some single cell contains the needle, ignoring case. The empty needle keeps
